Listing a recipe folder gives the wrong name for a picture whose name uses {W} or {H}: both expand to 1 instead of the picture's size. The listed name should match the one that drawing produces, because the listing promises the pictures the recipes would make.

The Painter constructor fills the variables W and H from canvas->Width() and canvas->Height(). That is right while drawing, because the canvas then has the size of the picture. When run->listing is set, however, the canvas is deliberately one pixel by one pixel to save memory, so the painter believes the picture is 1 by 1. The picture name is probably expanded through this same painter, so the wrong values end up in the listed name.

Take a header such as "picture tile{W}.png 64 32 png". Drawing creates a 64 by 32 canvas, W is 64 and the name becomes tile64.png. Listing creates the 1 by 1 canvas, W is 1 and the name becomes tile1.png. With the size passed separately, W is 64 and H is 32 in both modes, so both give tile64.png. A second block with the same name pattern and a width of 128 is worse off today: both blocks list as tile1.png, and the check for repeated names probably refuses the folder even though it draws without trouble.

I give the painter the picture's width and height as constructor parameters and leave the canvas as the thing it draws on. Allocating the full canvas while listing would also correct the names, but it would throw away the memory saving that the one-pixel canvas exists for. Overwriting W and H through Vars() after construction would work too, but the constructor would still set values that are wrong for a listing.

A fractional size needs care, since width and height are doubles here. I convert them to int once and use the same integers for the canvas and the painter, so a width of 64.5 still gives a canvas of 64 and a W of 64 when drawing. The loop variable is still set after construction, so a series variable that happens to be called W keeps overriding the size as it does now. A test should list and draw a folder with {W} and {H} in a picture name and expect equal names, and it should include two blocks that differ only in size.

@@ -191,10 +191,12 @@
 class Painter {
  public:
   // Holds on to the palette and the canvas without owning them; both must outlive the painter. W,
-  // H and PI are ordinary entries in the variable map, next to the loop variables.
-  Painter(const std::map<std::string, Colour>& palette, Canvas* canvas) : palette_(palette), canvas_(canvas) {
-    vars_["W"] = canvas->Width();
-    vars_["H"] = canvas->Height();
+  // H and PI are ordinary entries in the variable map, next to the loop variables. The size is that
+  // of the picture and is passed on its own, since the canvas is smaller while listing.
+  Painter(const std::map<std::string, Colour>& palette, Canvas* canvas, int width, int height)
+      : palette_(palette), canvas_(canvas) {
+    vars_["W"] = width;
+    vars_["H"] = height;
     vars_["PI"] = 3.14159265358979;
   }
 
@@ -578,10 +580,12 @@
   }
   // Without a loop both bounds are 0, so the body runs exactly once.
   for (long long v = std::llround(from); v <= std::llround(to); ++v) {
-    // Listing draws nothing, so a one-pixel canvas spares the memory of the full picture.
-    Canvas canvas(run->listing != nullptr ? 1 : static_cast<int>(width),
-                  run->listing != nullptr ? 1 : static_cast<int>(height));
-    Painter painter(run->palette, &canvas);
+    const int picture_width = static_cast<int>(width);
+    const int picture_height = static_cast<int>(height);
+    // Listing draws nothing, so a one-pixel canvas spares the memory of the full picture. The
+    // painter still gets the real size, so {W} and {H} in a name expand as they do when drawing.
+    Canvas canvas(run->listing != nullptr ? 1 : picture_width, run->listing != nullptr ? 1 : picture_height);
+    Painter painter(run->palette, &canvas, picture_width, picture_height);
     if (loop) painter.Vars()[w[6]] = static_cast<double>(v);
     GeneratedPicture picture;
     std::string why;
